Setting a key's name uses two separate jobs on the key: one reads the PIN state, then the page gets control back and queues a second one to write the label. On a slow or busy key that costs an extra pass through the queue and the window's thread, and another waiting job can get in between. A rename should occupy the key once, from PIN check to label write. The messages for a missing key, a locked PIN, an overlong name, and a failed or successful write stay as they are. The waiting notice may now cover the whole rename.

The cost of a rename lies in the key and its queue, not in the widgets. At present `AcSetKeyNameExecute` starts a `runOn<PinStateOutcome>` job whose only work is `ReadPinState`. Its callback runs on the window's thread, checks the key index, the lock and the length, and then calls `rename`, which starts a `runOn<int>` job for `token_set_label`. A successful rename therefore needs two jobs, with a return to the window's thread between them.

The key service runs one job at a time per key, so the second job joins the queue behind whatever was queued while the first one ran. If a slow read is waiting there, the label is written only after it, although the key was already free for this rename a moment earlier. If the window's thread is busy, the second job is not even queued until that thread gets round to the callback. Neither delay serves the user.

Nothing in the intermediate callback needs the window's thread, except for showing messages. The lock comes from the PIN state, which the worker already has, and the length of the label is known before any job starts. So I can make `rename` a single job that reads the PIN state and, when allowed, goes straight on to the label write. `AcSetKeyNameExecute` then only validates the field and passes the key id and the trimmed text on.

I considered checking the length before starting any job, which would save the key call for an overlong name. The present code deliberately reports a locked PIN first, whatever the name's length, and an early check would reverse that order. Instead I compute `fits` up front and pass it into the job. The job still reads the PIN state, but it does not write a label that is too long.

The job has to report two things: whether the PIN is locked, and the library's code for the write. An `std::optional<int>` carries both, with `std::nullopt` meaning locked, so no extra outcome type is needed. The callback tests for the empty value before it compares the code, and it dereferences the result only after that. The order of the messages is then the same as today: key gone, locked, too long, unsupported, failed, succeeded.

Two cases end the job without a write although the PIN is not locked: an overlong label and a cancelled job. Neither may return 0, because 0 means success in the callback. I return `DRV_GENERAL_ERROR` for both. For the overlong label the callback never looks at that code, since the `fits` check comes first. For a cancelled job it gives the ordinary failure message if the callback still runs. The cancellation check matters because the service drops queued jobs when it ends, which today stops a write that is still waiting. A merged job should likewise not begin the write once it has been asked to stop.

Take the name "Office" on a key whose PIN is not locked. Today the first job reads the state, the callback finds `values[4]` different from 1 and a short enough label, and a second job writes it. With the merged job, `locked()` is false and `fits` is true, so the same job writes the label, and a result of 0 leads to `renamed` and `K_Set_Yes`. With `values[4]` equal to 1, both forms show `K_Dead` and write nothing. With an overlong label on an unlocked key, both show `K_Len_Error` after one PIN read.

The waiting text needs care. The two jobs are labelled `K_Wait_Info` and `K_Wait_Write` today. The merged job starts with the first label and calls `call.step` with the second just before writing, so the text still describes the current work. The service announces a wait once a job has been at work for two seconds, so a read and a write that each stay below that limit can now reach it together. I find that acceptable, because the user really is waiting for the sum.

The window between the two calls changes slightly as well. Today, if the page is destroyed after the PIN read, the callback is dropped and the label is never written. In one job the write goes ahead, just as it already does when the page goes away during the second job. A key that leaves the list in between is still handled: `call.at` looks the position up again at the moment of the write, and the callback's negative index gives `K_Find_Error`.

A test should pin down that a rename on an unlocked key makes the key busy once and writes the label once, even with another job queued behind it. It should also check that a locked key with an overlong name reports `K_Dead`, that an unlocked key with an overlong name reports `K_Len_Error`, and that neither case reaches `token_set_label`.

@@ -13,6 +13,8 @@
 #include "token/TokenWrappers.h"
 
 #include <QLabel>
+
+#include <optional>
 
 namespace kx {
 
@@ -91,52 +93,53 @@
     }
     // The job is addressed by key id, not index. The callback receives the key's current index, or
     // a negative one when the key is gone.
-    const QByteArray key = m_session.service().keyId(k);
-    // A key whose PIN is locked keeps its name, although renaming needs no PIN.
-    m_pending = m_session.service().runOn<PinStateOutcome>(
-        key, QStringLiteral("K_Wait_Info"), [](KeyCall& call) { return ReadPinState(call); }, this,
-        [this, typed, key](PinStateOutcome& pin, int keyIndex) {
+    rename(m_session.service().keyId(k), typed.trimmed());
+    AcSetKeyNameUpdate();
+}
+
+void KeyNamePage::rename(const QByteArray& key, const QString& label)
+{
+    const bool fits = label.toUtf8().size() <= kMaxLabelBytes;
+    // One job reads the PIN state and writes the label, so the key is queued for only once. Its
+    // result is the code of the write, or nullopt when the PIN is locked.
+    m_pending = m_session.service().runOn<std::optional<int>>(
+        key, QStringLiteral("K_Wait_Info"),
+        [label, fits](KeyCall& call) -> std::optional<int> {
+            // A key whose PIN is locked keeps its name, although renaming needs no PIN.
+            if (ReadPinState(call).state.locked()) {
+                return std::nullopt;
+            }
+            // Nothing is written then, so the result must not read as success.
+            if (!fits || call.cancelled()) {
+                return DRV_GENERAL_ERROR;
+            }
+            call.step(QStringLiteral("K_Wait_Write"));
+            return call.at([&](int position) { return token_set_label(position, label); });
+        },
+        this,
+        [this, label, fits](std::optional<int>& result, int keyIndex) {
             m_pending = false;
             if (keyIndex < 0) {
                 InfoBox(this, Lang("K_Find_Error"));
                 return;
             }
-            if (pin.state.values[4] == 1) {
+            if (!result) {
                 InfoBox(this, Lang("K_Dead"));
                 return;
             }
-            // The length is checked after the PIN state, so a key whose PIN is locked is reported
-            // as such whatever the name's length.
-            const QString label = typed.trimmed();
-            if (label.toUtf8().size() > kMaxLabelBytes) {
+            // Reported after the PIN state, so a key whose PIN is locked is reported as such
+            // whatever the name's length.
+            if (!fits) {
                 m_ui->edtKeyName->setFocus();
                 InfoBox(this, Lang("K_Len_Error"));
                 return;
             }
-            // Starts a second job, which sets m_pending again until the rename ends.
-            rename(key, label);
-        });
-    AcSetKeyNameUpdate();
-}
-
-void KeyNamePage::rename(const QByteArray& key, const QString& label)
-{
-    m_pending = m_session.service().runOn<int>(
-        key, QStringLiteral("K_Wait_Write"),
-        [label](KeyCall& call) { return call.at([&](int position) { return token_set_label(position, label); }); },
-        this,
-        [this, label](int& result, int keyIndex) {
-            m_pending = false;
-            if (keyIndex < 0) {
-                InfoBox(this, Lang("K_Find_Error"));
-                return;
-            }
-            if (result == kFunctionNotSupported) {
+            if (*result == kFunctionNotSupported) {
                 // The key's module has no way to rename a key: say so rather than a bare failure.
                 InfoBox(this, Lang("K_Rename_Unsupported"));
                 return;
             }
-            if (result != 0) {
+            if (*result != 0) {
                 InfoBox(this, Lang("K_Set_No"));
                 return;
             }
